With two worlds alive at once, Camera::Main() can return a camera from the world that is no longer current, so screen conversions follow the wrong view. It should return a camera of the current world or nullptr, and each world should remember its own camera.

Camera::Main() keeps its result in a function-local static Ref, so one cached camera serves the whole process. The function returns that camera as soon as it is active and enabled, before it asks for World::CurrentOrNull(). The most recently made world is the current one, and an older world can still be alive behind it with active cameras. In that case the cached camera belongs to the older world, although the header promises the main camera of the current scene.

Suppose world A has camera a, and Main() has already returned it. World B is then made with its own camera b tagged MainCamera. Today Main() still returns a, because a is active and the search in B's scene is not reached. With the cache held per world, the same call finds no cached camera for B, searches B's scene and returns b. If B has no camera at all, today's answer is again a, while the new answer is nullptr. Callers such as the random point picker, which calls ViewportToWorldPoint on the result, then work in the right scene.

I could keep the static and compare the scene of the cached camera with the current one. That would give correct answers, but the single slot would be overwritten whenever the current world changes, and each change back would need another search. World::Extension already provides per-world state that is made on first use and destroyed with its world, so a small struct holding the Ref fits. The World& constructor parameter is there only because Extension passes it.

Within one world the rule stays the same: an active cached camera wins without a search, even if another camera has gained the tag since. The world lookup now comes first, so a call with no current world returns nullptr at once. Whether anything calls Main() while a world is being torn down still has to be checked. A test should cache a camera in one world, make a second world with and without a camera, then destroy the second and expect the first camera again.

@@ -25,16 +25,25 @@
 float ScreenW() { return static_cast<float>(Screen::width() > 0 ? Screen::width() : 1); }
 float ScreenH() { return static_cast<float>(Screen::height() > 0 ? Screen::height() : 1); }
 
+// The camera Main() found last, kept as a world extension: with several worlds alive, each
+// remembers its own.
+struct MainCameraCache {
+    explicit MainCameraCache(World& /*world*/) {}
+    Ref<Camera> camera;
+};
+
 }  // namespace
 
 Camera* Camera::Main() {
-    static Ref<Camera> cached;
+    // The world comes first: a camera cached by another world that is still alive must not be
+    // returned for this one.
+    World* world = World::CurrentOrNull();
+    if (!world) return nullptr;
+    Ref<Camera>& cached = world->Extension<MainCameraCache>().camera;
     // A cached camera that is still active is returned without a search, even if another one has
     // gained the tag since.
     if (Camera* c = cached.Get(); c && c->isActiveAndEnabled()) return c;
     cached.Reset();
-    World* world = World::CurrentOrNull();
-    if (!world) return nullptr;
     Camera* fallback = nullptr;
     for (Camera* c : world->scene().FindAll<Camera>()) {
         if (!c->isActiveAndEnabled()) continue;
